In the browser the game runs one frame for every animation frame the page gives it, whatever frame rate the game asks for. On a 120 Hz screen that is about twice the work of the desktop build at the default 60, paid for in heat and battery. The browser build should keep close to the game's target frame rate when the screen refreshes clearly faster, without dropping frames on an ordinary 60 Hz screen. When such a run ends under `--dev`, it should also report its loop as the desktop does. The desktop's behaviour and report text must stay as they are.

`LoopWindow` has two versions. The desktop one asks a `FramePacer` to wait until the next frame is due at `run->engine().targetFrameRate()`, then calls `Step()`. The Emscripten one hands a callback to `emscripten_set_main_loop_arg` with a frame rate of 0, which means "use the browser's animation frames", and calls `Step()` on every callback. Nothing in that path reads the target rate, so the screen's refresh rate becomes the game's frame rate.

At 60 Hz this goes unnoticed, because `Engine` starts with a target of 60 and the two rates coincide. On a 120 Hz phone or laptop the callback comes about every 8.33 ms, and each one runs a whole engine frame. The real clock keeps the game's speed right, so nothing looks broken. The cost is simply doubled, and it is paid on the devices where battery matters most.

The simplest-looking remedy is to pass the target rate to Emscripten in place of the 0. I reject it because a positive rate makes Emscripten drive the loop from a timer rather than from animation frames. The frames would then drift against the screen's refresh, and a target changed during play would have no effect. Staying on animation frames and declining the ones the game does not need keeps drawing aligned with the display.

I also cannot reuse `FramePacer::WaitForNextFrame`, since it sleeps and a page callback must return promptly. Its static `NextDue` is the useful part: given when one frame was due and the current time, it says when the following one is due, and it starts afresh after a stall. Using it gives both platforms the same schedule rule, including the fallback to 60 for a rate that is not positive.

So the browser side needs a small gate that remembers when the next frame is due and answers whether the current animation frame belongs to the game. If it does not, the callback returns without calling `Step()`. Events stay queued in SDL until the next accepted frame, so on a 120 Hz screen input waits about one refresh longer than it does now. That is a fair price for halving the work.

The gate needs some tolerance, because callbacks do not arrive at exact intervals. On a 60 Hz screen with a 60 fps target, a callback that comes 0.3 ms before the due time must still be accepted; otherwise the game would lose a whole refresh. I accept a frame up to 2 ms early. That is well below the 8.33 ms by which the unwanted frames of a 120 Hz screen come early, so the two cases cannot be confused.

Tolerance alone leaves a slower problem. A screen running at 60.1 Hz gets a little further ahead of a fixed schedule with each frame, and would eventually pass the 2 ms limit and drop a frame. To avoid this, a frame accepted early becomes the new reference: the next due time is counted from now rather than from the old due time. Late frames keep the old schedule, so the average rate does not sag.

Take a 120 Hz screen and a target of 60, with pacing starting at 0 ms. Today callbacks at 0, 8.33, 16.67 and 25 ms all run `Step()`. With the gate, the frame at 0 is accepted and the next is due at 16.67. The callback at 8.33 is 8.33 ms early and is declined, the one at 16.67 is accepted, and the one at 25 is declined. The game runs at 60 frames a second instead of 120.

A 75 Hz screen is less tidy. The callback at 13.33 ms is 3.33 ms early and is declined. The one at 26.67 is accepted 10 ms late, leaving the next due at 33.33. Those at 40, 53.33 and 66.67 are accepted with shrinking lateness, and the one at 80 is declined again. Four of every five refreshes run the game, which is 60 a second. A screen only slightly faster than the target, such as 65 Hz, stays within the tolerance and runs at its own rate, which I prefer to a regular hitch.

The first frame needs separate treatment. It opens the scene and may take long, and the desktop loop runs it before its pacer starts. I do the same in the browser: the first callback always steps, and pacing begins with the second. Otherwise the time spent opening the scene would be recorded as lateness and as skipped frames, and the report would start with a misleading maximum.

The closing `--dev` report exists only in the desktop loop, as a block that computes the duration, the frame count and the lateness percentiles. Once the browser has a schedule, the same figures make sense there, and they are how someone would check the pacing on a real screen. I move that block into a small class that both loops use. It records the start time and the frame count when it is made, and the format string is carried over unchanged, so anything that reads the desktop line still matches.

Ownership in the browser changes slightly. At present the heap holds a bare `WindowRun*` released from its `unique_ptr`, because main's stack unwinds. The schedule and the report must live just as long, so one heap object now owns the run together with both of them. When `Step()` returns false it prints the report, the main loop is cancelled and that object is deleted, which destroys the run after the report, as on the desktop.

A tab left in the background gets no animation frames and later returns far behind schedule. `NextDue` is documented to start afresh in that case, so there is no burst of catch-up frames, and what was left out is added to the count after stalls. A target faster than the screen simply accepts every callback, since each one is already due. A target changed during play is read at the next callback after the first frame, so it takes effect when the following due time is computed.

The public surface stays as it is: `LoopWindow` keeps its signature, and `Step()` is untouched, so the end-to-end tests that step a run by hand and expect an ended run to stay ended are unaffected. A desktop check should pin that the `--dev` line keeps its wording and still counts from the end of the first frame. The browser path is best checked on 60 Hz and 120 Hz screens: both should report close to 60 fps, and the 60 Hz one should not lose frames periodically.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "game_setup.h"
 #include "platform/frame_pacer.h"
@@ -34,10 +38,86 @@
   Uint64 last_;
 };
 
+// What --dev tells of the loop when it ends, on the desktop and in the browser. The rate is
+// counted from the end of the first frame, which opens the scene: make the report then.
+class LoopReport {
+ public:
+  explicit LoopReport(const WindowRun& run) : start_(FramePacer::Clock::now()), first_(run.frames()) {}
+
+  // `late` and `skipped` are those of the schedule the loop kept to.
+  void Print(const WindowRun& run, const FramePacer::Lateness& late, std::uint64_t skipped) const {
+    if (!run.dev()) return;
+    const double seconds = std::chrono::duration<double>(FramePacer::Clock::now() - start_).count();
+    const std::uint64_t frames = run.frames() - first_;
+    std::fprintf(stderr,
+                 "dev: the loop ran %llu frames in %.2f s (%.2f fps), left out %llu after stalls; frames began late "
+                 "by %.1f ms at the median, %.1f ms at the 99th percentile, %.1f ms at most\n",
+                 static_cast<unsigned long long>(frames), seconds, double(frames) / seconds,
+                 static_cast<unsigned long long>(skipped), late.PercentileMs(0.5), late.PercentileMs(0.99),
+                 late.maxMs);
+  }
+
+ private:
+  FramePacer::Clock::time_point start_;
+  std::uint64_t first_;
+};
+
 #ifdef __EMSCRIPTEN__
 // The page preloads the assets at /assets and keeps /data in the browser's storage.
 std::filesystem::path AssetsDir(const CommandLine& cl) { return cl.assets.empty() ? "/assets" : cl.assets; }
 std::filesystem::path DataDir(const CommandLine& cl) { return cl.dataDir.empty() ? "/data" : cl.dataDir; }
+
+// Picks the page's animation frames that the game runs in: they come at the screen's rate,
+// which may be well above the one the game asks for.
+class PageFrames {
+ public:
+  // Whether the animation frame under way is one for the game, at `fps` frames a second.
+  bool Take(int fps) {
+    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    if (started_) {
+      if (due_ - now > kEarly) return false;
+      lateness_.Add(std::max(0.0, std::chrono::duration<double, std::milli>(now - due_).count()));
+    }
+    // A frame taken early moves the schedule with it: a screen a little faster than the
+    // game's rate would otherwise run ahead of it and lose a frame every so often.
+    due_ = FramePacer::NextDue(started_ ? std::min(due_, now) : now, now, fps, &skipped_);
+    started_ = true;
+    return true;
+  }
+  const FramePacer::Lateness& lateness() const { return lateness_; }
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  // Animation frames do not come at exact intervals; one this much too early still counts.
+  static constexpr std::chrono::milliseconds kEarly{2};
+  FramePacer::Clock::time_point due_{};
+  bool started_ = false;
+  FramePacer::Lateness lateness_;
+  std::uint64_t skipped_ = 0;
+};
+
+// The run and its schedule, as the page's loop holds them until the run ends.
+class PageLoop {
+ public:
+  explicit PageLoop(std::unique_ptr<WindowRun> run) : run_(std::move(run)) {}
+
+  // One animation frame of the page; false once the run has ended.
+  bool OnAnimationFrame() {
+    // The first frame opens the scene; the schedule starts after it, as on the desktop.
+    if (report_ && !frames_.Take(run_->engine().targetFrameRate())) return true;
+    if (!run_->Step()) {
+      if (report_) report_->Print(*run_, frames_.lateness(), frames_.skipped());
+      return false;
+    }
+    if (!report_) report_.emplace(*run_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<WindowRun> run_;
+  PageFrames frames_;
+  std::optional<LoopReport> report_;  // none before the first frame
+};
 #else
 std::filesystem::path AssetsDir(const CommandLine& cl) { return FindAssetsDir(cl.assets); }
 std::filesystem::path DataDir(const CommandLine& cl) { return cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir; }
@@ -142,42 +222,31 @@
 #ifdef __EMSCRIPTEN__
 
 void LoopWindow(std::unique_ptr<WindowRun> run) {
-  // The page owns the loop from here; main's stack unwinds, so the run lives on the heap.
+  // The page owns the loop from here; main's stack unwinds, so the run and its schedule
+  // live on the heap.
   emscripten_set_main_loop_arg(
       [](void* p) {
-        auto* r = static_cast<WindowRun*>(p);
-        if (!r->Step()) {
+        auto* loop = static_cast<PageLoop*>(p);
+        if (!loop->OnAnimationFrame()) {
           emscripten_cancel_main_loop();
-          delete r;
+          delete loop;
         }
       },
-      run.release(), 0, 1);
+      new PageLoop(std::move(run)), 0, 1);
 }
 
 #else
 
 void LoopWindow(std::unique_ptr<WindowRun> run) {
   FramePacer pacer;
-  // The rate is counted from the end of the first frame, which opens the scene.
   if (!run->Step()) return;
-  const auto start = FramePacer::Clock::now();
-  const std::uint64_t first = run->frames();
+  const LoopReport report(*run);
   for (;;) {
     pacer.WaitForNextFrame(run->engine().targetFrameRate(),
                            [&](FramePacer::Clock::time_point due) { run->window().SleepUntil(due); });
     if (!run->Step()) break;
   }
-  if (run->dev()) {
-    const double seconds = std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
-    const std::uint64_t frames = run->frames() - first;
-    const FramePacer::Lateness& late = pacer.lateness();
-    std::fprintf(stderr,
-                 "dev: the loop ran %llu frames in %.2f s (%.2f fps), left out %llu after stalls; frames began late "
-                 "by %.1f ms at the median, %.1f ms at the 99th percentile, %.1f ms at most\n",
-                 static_cast<unsigned long long>(frames), seconds, double(frames) / seconds,
-                 static_cast<unsigned long long>(pacer.skipped()), late.PercentileMs(0.5), late.PercentileMs(0.99),
-                 late.maxMs);
-  }
+  report.Print(*run, pacer.lateness(), pacer.skipped());
 }
 
 #endif
